The vertex sizes and element counts that draws depend on are backed only by worked examples in comments: 24 bytes for the shader vertex layout, 20 bytes for two mixed texture coordinate sets, 5 points for 4 connected lines. Nothing fails if the code or a format bit drifts away from them, and several vertex format bits and limits are bare numbers. We want these examples, and the refused vertex formats around them, to break the build when they stop being true, and the bare numbers to be readable. Results for callers must stay exactly as they are.

vertexFormatSize and primitiveElementCount are small functions, but a mistake in either one is hard to trace. A vertex size that is 4 bytes off gives garbled geometry rather than an error, and an element count that is off by one makes a draw read too much or too little. Today the evidence that the arithmetic is right is a set of comments: position, diffuse colour and one two-float set come to 24 bytes, codes 0 and 1 add 8 + 12 = 20 bytes, and 4 connected lines need 5 points.

Those comments are correct now, but nothing ties them to the code. If someone reorders the kFloats table, or changes a value in eVertexFormat, the comments go on claiming the old totals. Each example names an input and an expected result, so it is already a test case in everything but form.

The second weakness is readability. The point size and specular bits appear as 0x020 and 0x080 with trailing comments, the limit on coordinate sets is a bare 8, and the size codes start at a bare 16. The device header names the neighbouring bits but not these. I can give them names local to this file, because the header is not part of this work and no caller needs them.

The natural tool is static_assert, since every input in the examples is a constant. The obstacle is that both public functions are declared in headers without constexpr, and a definition may not add constexpr to a function first declared without it. So I put each computation into a file-local static constexpr function, computeVertexSize and countElements, and let the public functions forward to them. The signatures in the headers stay valid, and the checks exercise the same code that runs at draw time rather than a second copy of the rules.

I considered splitting the vertex size into separate tables for position, optional fields and coordinate sets. That would move more code without making the result easier to verify, and the existing sequence of conditions already reads in vertex order. Unit tests alone would also catch drift, but only when they are run, whereas the compiler checks these constants on every build of this file. Keeping the existing flow and making it evaluable at compile time is the smaller and more useful rewrite.

One detail forces a move. The kFloats table is a static constexpr variable inside the loop, and C++20, which the headers' defaulted comparisons imply, does not allow a static variable in a constexpr function. I therefore lift it to namespace scope as kTexCoordFloats with the same contents: 2, 3, 4 and 1 floats for codes 0 to 3. With the table gone, the loop body is a single statement and loses its braces.

Take the shader layout, kVertexXYZ | kVertexDiffuse | kVertexTex1, which is 0x142. Under the present code it gives 12 bytes for the position, 4 for the colour and 8 for the set, so 24. The new code goes through the same steps and returns 24, and an assertion now states that sum. For a plain position with two sets, where the second set has code 1, the format is 0x40202. Both the old and the new code give 12 + 8 + 12 = 32 bytes, of which 20 are the coordinates mentioned in the old comment.

The refusals deserve checks as much as the totals, because a zero is what tells a caller that a format is unusable. The count field in kVertexTexCountMask can hold up to 15, and anything above 8 must give 0, so I assert that nine sets are refused. I also assert that the position value 0x00E, which equals kVertexPositionMask and would mean five blend weights, gives 0. For the blend positions I check one and four weights against the plain position, which pins the rule of 4 bytes per weight at both ends.

For primitives, I use four of each list, strip and fan kind of lines and triangles. Four separate lines read 8 vertices and a line strip of four reads 5; four separate triangles read 12, while a strip or a fan of four reads 6. The present code gives the same numbers. The zero case matters too: a triangle strip with no primitives must read 0 vertices, not the 2 that the + 2 formula would leave, and the early return guarantees it. That is worth an assertion because the early return looks redundant to anyone who has only lists in mind.

The orthographic projection also has a worked example in its comment, but I leave it as a comment. Its result is a cMatrix4, whose sixteen-value constructor is not constexpr, so checking it would mean splitting out float helpers just for the assertion. That belongs in a run-time test with a tolerance, not here.

Nothing changes at run time: the conditions, their order and the returned values are the same, and the public functions only add a call that the compiler can easily inline. Existing tests of sizes and counts should therefore pass untouched. No new run-time test is strictly needed, because the assertions pin the shared computation; a test calling vertexFormatSize and primitiveElementCount once each would cover the forwarding.

@@ -21,7 +21,16 @@
         }
     }
 
-    uint32_t vertexFormatSize(uint32_t format)
+    // Vertex format bits and limits that the device header has no names for.
+    constexpr uint32_t kVertexPointSizeBit = 0x020;
+    constexpr uint32_t kVertexSpecularBit = 0x080;
+    constexpr uint32_t kMaxTexCoordSets = 8;
+    // From this bit up, each texture coordinate set has a two-bit code for its number of floats.
+    constexpr uint32_t kTexCoordCodeShift = 16;
+    constexpr uint32_t kTexCoordFloats[4] = {2, 3, 4, 1};
+
+    // The work of vertexFormatSize, constexpr so that the compiler can check the sizes below.
+    static constexpr uint32_t computeVertexSize(uint32_t format)
     {
         uint32_t size = 0;
         // The position bits are compared as one value, not as separate flags. Each blend weight
@@ -38,28 +47,37 @@
         }
         if (format & kVertexNormal)
             size += 12;
-        if (format & 0x020) // point size
+        if (format & kVertexPointSizeBit)
             size += 4;
         if (format & kVertexDiffuse)
             size += 4;
-        if (format & 0x080) // specular colour
+        if (format & kVertexSpecularBit)
             size += 4;
-        // Position, diffuse colour and one two-float set, the layout used for shaders, come to 12
-        // + 4 + 8 = 24 bytes.
         const uint32_t sets = (format & kVertexTexCountMask) >> kVertexTexCountShift;
-        if (sets > 8)
+        if (sets > kMaxTexCoordSets)
             return 0;
         for (uint32_t i = 0; i < sets; ++i)
-        {
-            // Two bits per set from bit 16: 0 two floats, 1 three, 2 four, 3 one.
-            static constexpr uint32_t kFloats[4] = {2, 3, 4, 1};
-            // With two sets, codes 0 and 1 add 8 + 12 = 20 bytes.
-            size += 4 * kFloats[(format >> (16 + 2 * i)) & 3];
-        }
+            size += 4 * kTexCoordFloats[(format >> (kTexCoordCodeShift + 2 * i)) & 3];
         return size;
     }
 
-    uint32_t primitiveElementCount(ePrimitiveType type, uint32_t primitiveCount)
+    // The layout used for shaders: position, diffuse colour and one two-float set.
+    static_assert(computeVertexSize(kVertexXYZ | kVertexDiffuse | kVertexTex1) == 12 + 4 + 8);
+    // Each blend weight adds one float to a plain position; five weights are refused.
+    static_assert(computeVertexSize(kVertexXYZB1) == computeVertexSize(kVertexXYZ) + 4);
+    static_assert(computeVertexSize(kVertexXYZB4) == computeVertexSize(kVertexXYZ) + 4 * 4);
+    static_assert(computeVertexSize(kVertexPositionMask) == 0);
+    // Two sets with codes 0 and 1 add two and three floats; nine sets are refused.
+    static_assert(computeVertexSize(kVertexXYZ | (2u << kVertexTexCountShift) | (1u << (kTexCoordCodeShift + 2))) == 12 + 8 + 12);
+    static_assert(computeVertexSize(kVertexXYZ | (9u << kVertexTexCountShift)) == 0);
+
+    uint32_t vertexFormatSize(uint32_t format)
+    {
+        return computeVertexSize(format);
+    }
+
+    // The work of primitiveElementCount, constexpr for the same reason as computeVertexSize.
+    static constexpr uint32_t countElements(ePrimitiveType type, uint32_t primitiveCount)
     {
         if (primitiveCount == 0)
             return 0;
@@ -67,14 +85,27 @@
         {
         case ePrimitiveType::kPointList: return primitiveCount;
         case ePrimitiveType::kLineList: return primitiveCount * 2;
-        // Strips and fans share vertices: 4 connected lines need 5 points, 4 triangles in a strip
-        // need 6.
+        // Strips and fans share vertices: each primitive after the first adds one.
         case ePrimitiveType::kLineStrip: return primitiveCount + 1;
         case ePrimitiveType::kTriangleList: return primitiveCount * 3;
         case ePrimitiveType::kTriangleStrip:
         case ePrimitiveType::kTriangleFan: return primitiveCount + 2;
         default: return 0;
         }
+    }
+
+    // Four primitives of a kind, first separate, then sharing vertices.
+    static_assert(countElements(ePrimitiveType::kLineList, 4) == 8);
+    static_assert(countElements(ePrimitiveType::kLineStrip, 4) == 5);
+    static_assert(countElements(ePrimitiveType::kTriangleList, 4) == 12);
+    static_assert(countElements(ePrimitiveType::kTriangleStrip, 4) == 6);
+    static_assert(countElements(ePrimitiveType::kTriangleFan, 4) == 6);
+    // An empty strip reads nothing, not the two vertices its first triangle would share.
+    static_assert(countElements(ePrimitiveType::kTriangleStrip, 0) == 0);
+
+    uint32_t primitiveElementCount(ePrimitiveType type, uint32_t primitiveCount)
+    {
+        return countElements(type, primitiveCount);
     }
 
     cMatrix4 makeOrthoOffCenterLH(float left, float right, float bottom, float top, float zNear, float zFar)
